The drop target tests follow Control in one direction within a drag: a move turns into a copy when the key goes down. Nothing checks that letting Control go brings the move back, either while dragging or at the drop itself. It is also unchecked that Control cannot turn a refused format, or a drop that the view under the cursor declines, into a copy. Please cover these cases. The effect tells the source what happened to its data, so a wrong answer here could make it delete or keep files wrongly.

The cursor test drags a file list in with no key held, then makes one `DragOver` call with `MK_LBUTTON | MK_CONTROL` and expects `copy`. After that it calls `DragLeave`, so that drag never sees Control go up again. A target that switched to copy and stayed there would pass. The bitmap part has a similar gap: its one `DragOver` passes `MK_LBUTTON` alone and expects `none`, so it does not show what a refused drag answers while Control is down.

This matters because the effect is the target's answer to the source. `DROPEFFECT_MOVE` tells the source that its data has moved, and a source may then remove its own copy. `DropTarget` promises copy while Control is held and move otherwise, and "while" covers the release as much as the press. The class keeps a reference count, `acceptsData` and the frame pointer, but no key state, so each answer has to come from the `keyState` of the call in progress. The tests should pin that down.

I want several `DragOver` steps in a row, and today each step costs three lines: reset `effect` to `copyOrMove`, make the call, compare. The reset is easy to forget, and without it a step would start from the previous step's answer instead of from what the source offers. So I give the fixture a small `over` helper next to `enter` and `drop`. It starts from `copyOrMove` on every call and returns the resulting effect. Repeating the three lines for each step would also work, but the sequence of key states would be harder to read.

The helper keeps the `POINTL{0, 0}` that the existing calls pass, since the point has no part in the choice of cursor, and its comment says so. I leave the return value of `DragOver` unchecked, as the present calls do, because the subject here is the effect. The bitmap part still needs a local `effect` for the `DragEnter` call with a null data object, so the variable is now declared just before that call.

For the drag itself, take the file list in the cursor test. Under the present lines the key states after entry are just `MK_LBUTTON | MK_CONTROL`, giving `copy`. Under the new lines the sequence is `MK_LBUTTON | MK_CONTROL`, giving `copy`, and then `MK_LBUTTON`, giving `move` again. For the bitmap, the existing expectation of `none` with `MK_LBUTTON` stays, and a second step with Control added must give `none` as well, since the key picks between two effects and does not make an unusable format acceptable.

The drop needs its own test, because `Drop` receives its own `keyState` and the user can change the key between the last `DragOver` and letting the button go. In the first drag Control is held from entry, so `enter` and `over` both give `copy`, and the drop at (30, 40) with key state 0 must give `move`. The second drag is the mirror image: `move` while dragging, then `copy` from a drop with `MK_CONTROL`. That second direction is probably exercised by another drop test already, but next to the first one it shows that neither answer is carried over from the drag.

The last case in that test is a drop nobody takes. A view named "refuses" covers the point (250, 50), and the accepting view ends at 100 horizontally, so it is not a candidate there. With Control held from entry to drop, the cursor would show a copy, yet the answer must be `none`, since no data was taken. I also check that the refusing view was asked, so that the `none` comes from its refusal and not from a drag that was never accepted.

Besides the effects, the new test compares the names the accepting view received in the two drops. Control selects the effect and should not alter what is delivered, so both drops must hand over the same list, `/tmp/a`. The size of `received` is asserted before any entry is read, so a missing delivery fails cleanly instead of reading past the end.

@@ -58,6 +58,13 @@
     DWORD enter(TestData& data, DWORD keyState = MK_LBUTTON) {
         DWORD effect = copyOrMove;
         EXPECT_EQ(target->DragEnter(&data, keyState, POINTL{hostX, hostY}, &effect), S_OK);
+        return effect;
+    }
+    // One step of the drag with these keys held. Every step starts again from what the source
+    // offers, never from the answer to the step before. The point does not enter into the choice.
+    DWORD over(DWORD keyState) {
+        DWORD effect = copyOrMove;
+        target->DragOver(keyState, POINTL{0, 0}, &effect);
         return effect;
     }
     // The drop as OLE makes it: the button let go, the cursor at the frame's point.
@@ -122,11 +129,10 @@
     EXPECT_EQ(enter(files), move);
     // CF_HDROP is asked for only after CF_TEXT is found missing.
     EXPECT_EQ(files.asked, (std::vector<CLIPFORMAT>{CF_TEXT, CF_HDROP})) << "text is asked first";
-    DWORD effect = copyOrMove;
-    // Holding Control during the drag turns the move into a copy. The point does not enter into
-    // it.
-    target->DragOver(MK_LBUTTON | MK_CONTROL, POINTL{0, 0}, &effect);
-    EXPECT_EQ(effect, copy);
+    // Holding Control during the drag turns the move into a copy, and letting it go turns the
+    // copy back into a move.
+    EXPECT_EQ(over(MK_LBUTTON | MK_CONTROL), copy);
+    EXPECT_EQ(over(MK_LBUTTON), move);
     target->DragLeave();
     EXPECT_TRUE(target->getAcceptsData()) << "DragLeave changes nothing";
 
@@ -140,10 +146,9 @@
     TestData image; // offers a bitmap and nothing else
     image.otherFormat = static_cast<CLIPFORMAT>(2);
     EXPECT_EQ(enter(image), none);
-    effect = copyOrMove;
-    target->DragOver(MK_LBUTTON, POINTL{0, 0}, &effect);
-    EXPECT_EQ(effect, none);
-    effect = copyOrMove;
+    EXPECT_EQ(over(MK_LBUTTON), none);
+    EXPECT_EQ(over(MK_LBUTTON | MK_CONTROL), none) << "Control does not overrule a refusal";
+    DWORD effect = copyOrMove;
     // A null data object is refused in the same way as an unusable format.
     target->DragEnter(nullptr, MK_LBUTTON, POINTL{0, 0}, &effect);
     EXPECT_EQ(effect, none);
@@ -201,6 +206,30 @@
     EXPECT_EQ(files.references, 1u) << "the data object is not kept";
 }
 
+TEST_F(DropTargetTest, TheDropGoesByControlAtItsOwnMomentNotDuringTheDrag) {
+    addView(Rect(0, 0, 100, 100), true, "takes");
+    addView(Rect(200, 0, 300, 100), false, "refuses");
+    TestData files;
+    files.files = fileList({"/tmp/a"});
+    // Control is held for the whole drag and let go just before the button.
+    EXPECT_EQ(enter(files, MK_LBUTTON | MK_CONTROL), copy);
+    EXPECT_EQ(over(MK_LBUTTON | MK_CONTROL), copy);
+    EXPECT_EQ(drop(&files, 30, 40), move);
+    // The other way round: Control goes down just before the button is let go.
+    EXPECT_EQ(enter(files), move);
+    EXPECT_EQ(over(MK_LBUTTON), move);
+    EXPECT_EQ(drop(&files, 30, 40, MK_CONTROL), copy);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].names, (std::vector<std::string>{"/tmp/a"}));
+    EXPECT_EQ(received[1].names, received[0].names) << "the key changes the effect alone";
+
+    // Where the view refuses the drop, Control does not make a copy of it.
+    EXPECT_EQ(enter(files, MK_LBUTTON | MK_CONTROL), copy);
+    EXPECT_EQ(drop(&files, 250, 50, MK_CONTROL), none);
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[2].view, "refuses");
+}
+
 TEST_F(DropTargetTest, ViewsAreAskedFromTheLastAddedAndNoTakerMeansNoEffect) {
     addView(Rect(0, 0, 100, 100), true, "lower");
     addView(Rect(50, 50, 150, 150), false, "refuses");
